When a program asks `convert_many`, `convert_to_stdout` or `find_logs` for work that turns out slow or partly fails, nothing records how the call went: how long it took, how many paths were refused or failed, or whether the time went into the output. Each of these three calls should leave one debug record with its counts and timing on the Python logger `pairo.native` once its work has ended. Results and raised failures stay as they are, a program that never loads `logging` should not pay for importing it, and a broken logging setup must not fail a conversion.

The three functions hand work to the batch engine through `interruptible` and then turn the outcome into Python values. None of them keeps any trace of the work itself. `convert_many` goes straight from the end of the conversion to `results_list`, `convert_to_stdout` goes from `outcome` to either `raise_failure` or `None`, and `find_logs` goes from `batch::plan` to building its list. A caller who finds one of them slow has only the total wall time to go on, and has to measure that from outside.

Some of the missing facts are hard to recover afterwards. In `convert_to_stdout`, a slow reader at the other end of standard output looks the same as a slow conversion, because both happen inside one call. In `find_logs`, a `Job` carries a skip reason as well as a failure, and the number of skipped logs says a lot about why a container gives less than expected. In `convert_many`, an item refused before conversion and a log that failed during conversion both come back as exceptions, so a plain count of exceptions mixes the two.

Since these are extension functions, the natural place for diagnostics is Python's own `logging`, where the application already decides what is shown and where. Writing to standard error directly would need a switch of its own, and it would put text in front of users who did not ask for it. Debug level on a logger named `pairo.native` stays silent under the default configuration and can be enabled by name.

I do not want the entry points to import `logging` themselves. A short command that never uses it would pay for the import on its first call, to produce a record that no handler reads. `PyImport_GetModule` returns the module only if it is already in `sys.modules`, and returns null without an exception when it is absent. If the application has configured a handler, the module is necessarily loaded, so nothing useful is lost by that test.

The formatting should also be left to `logging`. The helper passes the message and its values to `debug` as separate arguments, using the `Py_BuildValue` codes that `PyObject_CallMethod` takes. A disabled logger therefore never computes the `repr` of a path. The codes have to match the C types exactly: `n` for a `Py_ssize_t`, `I` for the unsigned thread count, `d` for a double, `O` for the path object. I avoid `s#`, since on Python 3.12 it depends on a macro being defined before `Python.h`, and every text I pass is null-terminated anyway.

Errors raised by logging need care. A filter with a bug can raise out of `debug`, and losing a finished conversion over that would be worse than having no record. An `Exception` subclass is therefore reported through `PyErr_WriteUnraisable`, which also clears it, and the call goes on. A `KeyboardInterrupt` that arrives while the record is being made is different, because swallowing it would ignore the user's Ctrl-C. For anything outside `Exception`, the helper returns false with the exception still set, and the entry point returns null.

The helper runs Python code, so it must not be called with an exception already pending. In `convert_many` and `find_logs` the call comes after the `interruptible` check has passed. In `convert_to_stdout` it comes after the test for an empty `outcome`, which is empty only when an exception is set, and before `raise_failure` sets one. A call stopped by Ctrl-C or by a bad argument therefore leaves no record, and its exception already explains the end.

Take `convert_many(["a.json", 3, "b.json"], 2, "mjai")`, where `a.json` converts and `b.json` does not exist. Today the caller gets the list of three results and nothing else. With the change the list is the same, and the logger also receives `convert_many: 3 paths, 1 refused, 1 failed, 2 threads` followed by the elapsed milliseconds. The refused count is the number of item slots minus the number of valid paths, here 3 minus 2. It could be taken even after `results_list` runs, since that function receives `paths` by mutable reference and moves the exceptions out but leaves the sizes of both vectors as they are.

For `convert_to_stdout`, take a path whose file cannot be opened. At present `raise_failure` raises the exception and that is all. Afterwards the same exception is raised, but first the record gives the path, the size of the bytes given, the stage and kind from `failure_row`, the total time and a writing time of 0.0 ms. On success the word `written` stands in place of the stage and kind. The writing time is taken inside the unlocked body, around `write_document` alone, so waiting to get the interpreter lock back does not count as writing.

Durations come from `steady_clock`, so a change of the system clock cannot distort them. I keep them as fractional milliseconds, because a single log may well take less than one millisecond and an integer would then show zero. Reading the clock is cheap enough to do on every call, whether or not anyone is listening.

Nothing changes in the signatures or return values, so the methods that `module.cpp` documents keep their contract. Besides the helper, the file needs `<algorithm>` for `std::ranges::count_if`, `<chrono>` and `<string>`. The comment at the top should mention the records, since that is where a reader learns what these entries do.

A test should enable debug level on `pairo.native` and check that each function leaves exactly one record with the right counts, including a mixed `convert_many` call with a refused item and a missing file. It should check that a failing `convert_to_stdout` still raises the same exception after its record. A filter that raises `ValueError` should leave the result intact, and one that raises `KeyboardInterrupt` should end the call. The timings should only be checked for being present and not negative.

@@ -1,7 +1,13 @@
 // The engine's in-memory entries: files converted by its threads with the
 // results handed back in order (convert_many), one log written to standard
 // output (convert_to_stdout), and the logs that inputs name (find_logs).
+// Each of the three leaves a debug record of its finished work on the
+// Python logger "pairo.native".
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "native/native.hpp"
 #include "pyapi/py_ref.hpp"
@@ -10,6 +16,33 @@
 namespace {
 
 using pyapi::PyRef;
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Leaves one debug record on the logger "pairo.native". `codes` are Py_BuildValue's, for `message`
+// and then its `values`; logging itself formats them, and only for a record that is handled.
+// Call with no exception set. An Exception raised by the logging is reported as unraisable and the
+// caller goes on; false, with the exception set, for any other, such as KeyboardInterrupt.
+template <class... Values>
+[[nodiscard]] bool log_debug(const char* codes, const char* message, Values... values) {
+  // Only a module already loaded is used: a program without logging has no handler for the record,
+  // and does not pay for the import.
+  PyRef name(PyUnicode_FromString("logging"));
+  PyRef logging(name ? PyImport_GetModule(name.get()) : nullptr);
+  if (logging) {
+    PyRef logger(PyObject_CallMethod(logging.get(), "getLogger", "s", "pairo.native"));
+    if (logger) {
+      PyRef logged(PyObject_CallMethod(logger.get(), "debug", codes, message, values...));
+    }
+  }
+  if (!PyErr_Occurred()) return true;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_WriteUnraisable(nullptr);
+  return true;
+}
 
 // The result of one log: its document, or its failure as the exception.
 PyObject* result_object(const std::expected<batch::Document, batch::Failure>& result) {
@@ -85,11 +118,20 @@
     auto paths = paths_of(sequence.get());
     if (!paths) return nullptr;
     std::vector<std::expected<batch::Document, batch::Failure>> results;
+    const auto start = Clock::now();
     std::atomic<bool> cancel{false};
     // False after Ctrl-C, with the exception set; any results the body made are dropped.
     if (!interruptible(cancel, [&] {
           results = batch::convert_all(paths->valid, *threads, batch::converter_for(*target), &cancel);
         })) {
+      return nullptr;
+    }
+    // `refused` has a slot for each item, `valid` only the paths that were converted.
+    const Py_ssize_t count = std::ssize(paths->refused);
+    const Py_ssize_t refused = count - std::ssize(paths->valid);
+    const Py_ssize_t failed = std::ranges::count_if(results, [](const auto& result) { return !result; });
+    if (!log_debug("snnnId", "convert_many: %d paths, %d refused, %d failed, %d threads, %.1f ms", count, refused,
+                   failed, *threads, ms_since(start))) {
       return nullptr;
     }
     return results_list(*paths, results);
@@ -108,6 +150,8 @@
     // set and `file` empty.
     const auto file = target && path != Py_None ? os_path(path) : std::optional<std::string>();
     std::optional<std::expected<void, Failure>> outcome;
+    const auto start = Clock::now();
+    double write_ms = 0;  // stays 0 when nothing is written
     std::atomic<bool> cancel{false};
     // The log is read and converted where Ctrl-C can stop a wait on a
     // pipe; the output is written here, as before.
@@ -127,7 +171,9 @@
         unlocked([&] {
           // Written with the lock released; a failed write becomes a system failure, which is
           // raised as OSError carrying its errno.
+          const auto writing = Clock::now();
           auto written = batch::write_document(STDOUT_FILENO, **document);
+          write_ms = ms_since(writing);
           outcome = written ? std::expected<void, Failure>() : std::unexpected(batch::system_failure(written.error()));
         });
       }
@@ -136,6 +182,17 @@
     }
     // Empty here only when an exception is already set.
     if (!outcome) return nullptr;
+    std::string ended = "written";
+    if (!*outcome) {
+      const auto& row = failure_row(outcome->error().code);
+      ended.assign(row.stage).append("/").append(row.kind);
+    }
+    // Logged before the failure is raised, while no exception is set.
+    if (!log_debug("sOnsdd",
+                   "convert_to_stdout: path %r, %d bytes given, %s, %.1f ms of which %.1f ms writing", path,
+                   std::ssize(bytes), ended.c_str(), ms_since(start), write_ms)) {
+      return nullptr;
+    }
     if (!*outcome) return raise_failure(outcome->error());
     Py_RETURN_NONE;
   });
@@ -155,7 +212,16 @@
     std::vector<batch::Job> jobs;
     // plan takes the flag by shared pointer, so it is heap-allocated rather than a local atomic.
     const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    const auto start = Clock::now();
     if (!interruptible(*cancel, [&] { jobs = batch::plan(*paths, ".", options, cancel); })) return nullptr;
+    const Py_ssize_t failed =
+        std::ranges::count_if(jobs, [](const batch::Job& job) { return job.failure.has_value(); });
+    const Py_ssize_t skipped =
+        std::ranges::count_if(jobs, [](const batch::Job& job) { return job.skip.has_value(); });
+    if (!log_debug("snnnnd", "find_logs: %d inputs, %d logs, %d failed, %d skipped, %.1f ms", std::ssize(*paths),
+                   std::ssize(jobs), failed, skipped, ms_since(start))) {
+      return nullptr;
+    }
     PyRef list(PyList_New(std::ssize(jobs)));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
